After a record is edited in the grid, the model takes for granted that the table holds exactly what was typed, under the key it had before. Once a record's key column is changed, its later edits match no record, yet they count as saved. A change to the key or the order column while records are still unread can make later batches skip one record and repeat another. Make each successful save leave the record as the table stored it, its key included. Keep later batches complete after such a change, and report a save that writes no record instead of accepting it silently.

Scrivi collects the fields marked in modificati, runs an UPDATE with the key in the WHERE clause, and clears the marks if no exception comes out. It never learns what the statement did. Three things the table may do differently from what Scrivi assumes therefore stay hidden: the key may have changed, the stored value may differ from the typed text, and the UPDATE may have matched no record at all. SQLite regards an UPDATE that matches nothing as a success.

The key is the most damaging case. A layout may include its key column among the columns it shows, and nothing in Scrivi treats that column specially. Take a record with key 5 whose key cell is changed to 9. The UPDATE sets the field to 9 where the key is 5, which works, but riga.chiave is still 5. If the user then corrects another cell of that record, the second UPDATE looks for key 5 and matches nothing. The marks are cleared and Scrivi returns true, so the correction is on screen but not in the table. With the new code, the first save brings back 9 as the key, and the second UPDATE finds its record.

The stored value matters less but has the same cause. If "1.000" is typed into a column declared REAL, SQLite stores the number 1. The grid goes on showing "1.000" until the table is read again, and Testo_Valore would write the stored number as "1". Whoever filled in the questionnaire should see at once that the text was read as one and not as a thousand.

The INSERT paths already solve this problem for new records. Both Conferma_Modifiche and Aggiungi_Record end their statement with RETURNING, followed by the key and the fields of the layout, and build the new row from the result. The direct solution is to let the UPDATE do the same. It needs no second SELECT, and no moment passes between the write and the read in which another statement could change the record.

I consider copying the typed value into riga.chiave when the key column is among the changed ones. That would repair the next WHERE clause, but the key would become the typed text while every other row holds the value read from the table. It would also do nothing for converted values or for records that no longer exist. Reading the record back covers these cases with one mechanism, so I prefer it.

The RETURNING list must have the same order as the SELECT list in Collega: the key in result column 0, and layout column c in result column c + 1. Today that list is built separately in Collega, in Conferma_Modifiche and in Aggiungi_Record, and the loop that reads it is repeated as well. A fourth copy in Scrivi would be one too many. I put the list in Campi_Riga and the reading in Record_Corrente, so that the SELECT, the two INSERTs and the UPDATE cannot drift apart.

On top of these, Scrivi_Record appends RETURNING to a statement, runs it and hands back the first record that comes out. Inserisci_Record builds the INSERT, including the DEFAULT VALUES form that Aggiungi_Record uses when it is given no values. These helpers live in the anonymous namespace and return a small Record_Letto, because Riga is a private type of the model. The SQL text of both INSERTs remains the same as now.

When no record comes back, Scrivi_Record throws an ErroreDatabase. In Scrivi the existing catch turns it into the usual avviso, which says that the value is still to be saved, and returns false with the marks untouched. This is how any other failed write already behaves, so a record deleted by something else becomes a reported failure. The same check helps the INSERTs: a trigger that ignores the insert returns no row, and today that would append a row with an empty list of values.

The order of reading is a separate consequence of the same edit. Batches are read with LIMIT and OFFSET over a sequence ordered by Ordine and then by the key. Suppose there are 250 records ordered 1 to 250, of which 200 are held, and the order value of the first becomes 999. The sequence now runs from 2 to 250 and ends with 999, so offset 200 starts at the record numbered 202. Record 201 is never shown, and the edited record appears a second time at the end.

For this I let Scrivi read the remaining records before an UPDATE that touches Ordine or Chiave. With everything held, no offset is used again, and the example ends with 250 distinct records. Aggiungi_Record already calls Leggi_Tutte before it writes, so the approach is familiar here. Reading by comparison with the last order value would avoid loading everything, but the model would have to remember that value as it was read, and it would need care with Null. Edits to other columns go on without the extra read.

That read has a consequence inside Scrivi. Appending to m_righe may move its elements in memory, so the reference that Scrivi now holds across its whole body could dangle. I take a copy of the Riga instead, which is cheap because its lists are implicitly shared, and assign the finished row to m_righe[r] at the end. The session is opened before the rest is read, so the read and the write use the same connection and a failed opening is still reported once.

After a successful save, the grid needs a repaint only when something on screen differs. I compare the old and the returned values with the rule setData already applies, the same nullness and the same Testo_Valore text, and move that rule into Stesso_Valore so that both places share it. Typing "5" into an integer column gives no second dataChanged, while "1.000" becoming "1" does. The signal covers the whole row, because two columns may show the same field and both then need refreshing.

A few field names need care. Collega checks them against the table without regard to case, so the test for the key and the order column must ignore case too. If that test were exact, a layout that writes the order field in one case and the column in another would still lose its place in the batches. The comment in Esegui that says dropped rows suit UPDATE also stops being true, and so it has to change.

Tests should pin the key case by changing a key, editing a second cell of the same record and reading the table directly. Another should type "1.000" into a REAL column and expect "1" in the cell. A third should change the order value of the first of 250 records before the second batch, then check that every record appears once. The last should delete a record behind the model's back, edit it, and expect one avviso with In_Sospeso still true.

@@ -4,6 +4,7 @@
  * arrive in batches through fetchMore and Leggi_Altre, and once every record is held a new-row
  * line follows them. An edit to a record is written at once by Scrivi with an UPDATE on the key,
  * while what is typed on the new-row line waits in m_nuova until Conferma_Modifiche inserts it.
+ * Either way the statement gives the record back, and the model keeps it as the table stored it.
  * Database steps go through UsoDatabase, and failures reach the user through the avviso signal.
  */
 #include "questionnaire/ModelloGriglia.h"
@@ -33,7 +34,7 @@
 {
     // Only errors raised while stepping are rethrown with the connection's Ultimo_Errore text,
     // because the statement is built outside the try. Without `riga` the rows are stepped through
-    // and dropped, which suits UPDATE and DELETE.
+    // and dropped, which suits DELETE.
     Istruzione istruzione(db, sql, params);
     try {
         while (istruzione.Passo())
@@ -87,6 +88,74 @@
     return campi;
 }
 
+// The same value as far as the grid can tell: the same nullness and the same Testo_Valore text.
+bool Stesso_Valore(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && Testo_Valore(a) == Testo_Valore(b);
+}
+
+// True when the rows' order (Ordine, then the key) depends on this field. Case is ignored, as in
+// the check of the names against the table.
+bool Decide_Ordine(const LayoutGriglia& layout, const QString& campo)
+{
+    return campo.compare(layout.Ordine, Qt::CaseInsensitive) == 0
+        || campo.compare(layout.Chiave, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a row, as every SELECT and RETURNING of the grid lists them. The key comes first,
+// so result column 0 is the key and layout column c is result column c + 1.
+QString Campi_Riga(const LayoutGriglia& layout)
+{
+    QStringList elenco{Nome_Sql(layout.Chiave)};
+    for (const ColonnaGriglia& c : layout.Colonne)
+        elenco << Nome_Sql(c.Campo);
+    return elenco.join(QStringLiteral(", "));
+}
+
+// One record as the database gives it, in the order of Campi_Riga.
+struct Record_Letto {
+    QVariant chiave;
+    QVariantList valori;
+};
+
+Record_Letto Record_Corrente(const Istruzione& s, int colonne)
+{
+    Record_Letto letto{s.Valore(0), {}};
+    for (int c = 0; c < colonne; ++c)
+        letto.valori << s.Valore(c + 1);
+    return letto;
+}
+
+// Runs an INSERT or UPDATE of one record and gives the record back as the table stored it: its
+// key, the defaults filled in, the values converted to the type of their column. A statement that
+// writes no record is no error for SQLite, but it is one here. Throws ErroreDatabase.
+Record_Letto Scrivi_Record(Connessione& db, const LayoutGriglia& layout, const QString& sql, const QVariantList& params)
+{
+    Record_Letto scritto;
+    bool trovato = false;
+    Esegui(db, sql + QStringLiteral(" RETURNING ") + Campi_Riga(layout), params, [&](const Istruzione& s) {
+        if (!trovato)
+            scritto = Record_Corrente(s, int(layout.Colonne.size()));
+        trovato = true;
+    });
+    if (!trovato)
+        throw ErroreDatabase(QStringLiteral("nessun record della tabella \"%1\" è stato scritto").arg(layout.Tabella));
+    return scritto;
+}
+
+// Inserts a record with these fields, already quoted, and their values. Without fields the record
+// is made of the table's defaults alone.
+Record_Letto Inserisci_Record(Connessione& db, const LayoutGriglia& layout, const QStringList& campi, const QVariantList& params)
+{
+    const QString tabella = Nome_Sql(layout.Tabella);
+    if (campi.isEmpty())
+        return Scrivi_Record(db, layout, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabella), params);
+    const QStringList segnaposto(campi.size(), QStringLiteral("?"));
+    return Scrivi_Record(db, layout, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabella, campi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))),
+                         params);
+}
+
 // Null, invalid, or only spaces as Testo_Valore writes it: each counts as empty.
 bool Vuoto(const QVariant& v)
 {
@@ -115,21 +184,16 @@
         const QSet<QString> campi = Campi_Di(m_sessione.Connessione(), layout.Tabella);
         if (campi.isEmpty())
             throw ErroreDatabase(QStringLiteral("la tabella \"%1\" non esiste").arg(layout.Tabella));
-        // The key is selected first, so each row's result column 0 is its key and layout column c
-        // is result column c + 1, as Leggi_Record expects.
-        QStringList elenco{Nome_Sql(layout.Chiave)};
         for (const QString& nome : {layout.Chiave, layout.Ordine})
             if (!campi.contains(nome.toUpper()))
                 throw ErroreDatabase(QStringLiteral("la tabella \"%1\" non ha il campo \"%2\"").arg(layout.Tabella, nome));
-        for (const ColonnaGriglia& c : layout.Colonne) {
+        for (const ColonnaGriglia& c : layout.Colonne)
             if (!campi.contains(c.Campo.toUpper()))
                 throw ErroreDatabase(QStringLiteral("la tabella \"%1\" non ha il campo \"%2\"").arg(layout.Tabella, c.Campo));
-            elenco << Nome_Sql(c.Campo);
-        }
         // Ordering by Ordine and then by the key gives ties a fixed order, so the successive
         // LIMIT/OFFSET batches follow one sequence.
         select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
-                     .arg(elenco.join(QStringLiteral(", ")), Nome_Sql(layout.Tabella), Nome_Sql(layout.Ordine),
+                     .arg(Campi_Riga(layout), Nome_Sql(layout.Tabella), Nome_Sql(layout.Ordine),
                           Nome_Sql(layout.Chiave));
         Esegui(m_sessione.Connessione(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(Nome_Sql(layout.Tabella)), {},
                [&](const Istruzione& s) { totale = s.Valore(0).toInt(); });
@@ -156,10 +220,8 @@
 void ModelloGriglia::Leggi_Record(Connessione& db, const QString& select, int colonne, int dopo, int quante, QList<Riga>& righe)
 {
     Esegui(db, select + QStringLiteral(" LIMIT ? OFFSET ?"), {quante, dopo}, [&](const Istruzione& s) {
-        Riga r{s.Valore(0), {}, QList<bool>(colonne, false)};
-        for (int c = 0; c < colonne; ++c)
-            r.valori << s.Valore(c + 1);
-        righe << r;
+        const Record_Letto letto = Record_Corrente(s, colonne);
+        righe << Riga{letto.chiave, letto.valori, QList<bool>(colonne, false)};
     });
 }
 
@@ -368,7 +430,7 @@
     Riga& dest = r < m_righe.size() ? m_righe[r] : m_nuova;
     // A value counts as unchanged when it has the same nullness and the same Testo_Valore text, so
     // rewriting the same value neither marks the field nor writes it.
-    if (dest.valori[c].isNull() == nuovo.isNull() && Testo_Valore(dest.valori[c]) == Testo_Valore(nuovo))
+    if (Stesso_Valore(dest.valori[c], nuovo))
         return true;
     dest.valori[c] = nuovo;
     dest.modificati[c] = true;
@@ -380,10 +442,13 @@
     return true;
 }
 
-// Writes the changed fields of record r; a failure leaves them pending on screen.
+// Writes the changed fields of record r and keeps the record as the table stored it; a failure
+// leaves them pending on screen.
 bool ModelloGriglia::Scrivi(int r)
 {
-    Riga& riga = m_righe[r];
+    // A copy, because reading the remaining records below can move the rows of m_righe in memory.
+    const Riga riga = m_righe[r];
+    bool sposta = false;
     QStringList assegna;
     QVariantList params;
     // Only fields marked as changed go into the SET list, and the key is the last parameter, for
@@ -393,6 +458,7 @@
         if (riga.modificati[c]) {
             assegna << Nome_Sql(Colonna(c).Campo) + QStringLiteral(" = ?");
             params << riga.valori[c];
+            sposta = sposta || Decide_Ordine(m_layout, Colonna(c).Campo);
         }
     if (assegna.isEmpty())
         return true;
@@ -401,10 +467,15 @@
     // A session that cannot be opened has already been reported by UsoDatabase.
     if (!uso.ok())
         return false;
+    // The batches go by position in the rows' order. A record that changes its place there could
+    // make the next batch skip one record and repeat another, so the rest is read before it moves.
+    if (sposta)
+        Leggi_Tutte();
+    Record_Letto scritto;
     try {
-        Esegui(m_sessione.Connessione(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                   .arg(Nome_Sql(m_layout.Tabella), assegna.join(QStringLiteral(", ")), Nome_Sql(m_layout.Chiave)),
-               params);
+        scritto = Scrivi_Record(m_sessione.Connessione(), m_layout, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                    .arg(Nome_Sql(m_layout.Tabella), assegna.join(QStringLiteral(", ")), Nome_Sql(m_layout.Chiave)),
+                                params);
     } catch (const ErroreDatabase& e) {
         Q_EMIT avviso(Esito::Fallito(
             QStringLiteral("Impossibile salvare la riga %1 della tabella: il valore inserito resta da salvare.\r\n").arg(r + 1)
@@ -412,7 +483,14 @@
             Ui::vbCritical));
         return false;
     }
-    riga.modificati.fill(false);
+    // The key may be among the fields written, and the next UPDATE needs the new one. The row is
+    // repainted only when the table stored something that reads differently from the screen.
+    bool diverso = false;
+    for (int c = 0; c < riga.valori.size(); ++c)
+        diverso = diverso || !Stesso_Valore(riga.valori[c], scritto.valori[c]);
+    m_righe[r] = Riga{scritto.chiave, scritto.valori, QList<bool>(riga.valori.size(), false)};
+    if (diverso)
+        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
     return true;
 }
 
@@ -438,32 +516,23 @@
         return true;
     }
 
-    QStringList campi, segnaposto, elenco{Nome_Sql(m_layout.Chiave)};
+    QStringList campi;
     QVariantList params;
     for (int c = 0; c < n; ++c) {
-        elenco << Nome_Sql(Colonna(c).Campo);
         // When two columns share a field it is added once, with the value of the first changed
         // column.
         if (m_nuova.modificati[c] && !campi.contains(Nome_Sql(Colonna(c).Campo))) {
             campi << Nome_Sql(Colonna(c).Campo);
-            segnaposto << QStringLiteral("?");
             params << m_nuova.valori[c];
         }
     }
     UsoDatabase uso(m_sessione, *this);
     if (!uso.ok())
         return false;
-    Riga inserita{QVariant(), {}, QList<bool>(n, false)};
+    Riga inserita;
     try {
-        // RETURNING gives back the key and the defaults the table filled in.
-        Esegui(m_sessione.Connessione(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                   .arg(Nome_Sql(m_layout.Tabella), campi.join(QStringLiteral(", ")),
-                        segnaposto.join(QStringLiteral(", ")), elenco.join(QStringLiteral(", "))),
-               params, [&](const Istruzione& s) {
-                   inserita.chiave = s.Valore(0);
-                   for (int c = 0; c < n; ++c)
-                       inserita.valori << s.Valore(c + 1);
-               });
+        const Record_Letto scritto = Inserisci_Record(m_sessione.Connessione(), m_layout, campi, params);
+        inserita = Riga{scritto.chiave, scritto.valori, QList<bool>(n, false)};
     } catch (const ErroreDatabase& e) {
         Q_EMIT avviso(Esito::Fallito(
             QStringLiteral("Impossibile aggiungere la nuova riga alla tabella: i valori inseriti restano da salvare.\r\n")
@@ -569,10 +638,10 @@
     if (!uso.ok())
         return false;
     const int n = int(m_layout.Colonne.size());
-    Riga inserita{QVariant(), {}, QList<bool>(n, false)};
+    Riga inserita;
     try {
         const QSet<QString> campi = Campi_Tabella();
-        QStringList nomi, segnaposto, elenco{Nome_Sql(m_layout.Chiave)};
+        QStringList nomi;
         QVariantList params;
         for (auto it = valori.begin(); it != valori.end(); ++it) {
             // Each name is checked against the table's fields, ignoring case, before it goes into
@@ -580,22 +649,10 @@
             if (!campi.contains(it.key().toUpper()))
                 throw ErroreDatabase(QStringLiteral("la tabella \"%1\" non ha il campo \"%2\"").arg(m_layout.Tabella, it.key()));
             nomi << Nome_Sql(it.key());
-            segnaposto << QStringLiteral("?");
             params << it.value();
         }
-        for (const ColonnaGriglia& c : m_layout.Colonne)
-            elenco << Nome_Sql(c.Campo);
-        // With no values the row is inserted with the table's defaults alone.
-        const QString sql = nomi.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(Nome_Sql(m_layout.Tabella), elenco.join(QStringLiteral(", ")))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(Nome_Sql(m_layout.Tabella), nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")),
-                       elenco.join(QStringLiteral(", ")));
-        Esegui(m_sessione.Connessione(), sql, params, [&](const Istruzione& s) {
-            inserita.chiave = s.Valore(0);
-            for (int c = 0; c < n; ++c)
-                inserita.valori << s.Valore(c + 1);
-        });
+        const Record_Letto scritto = Inserisci_Record(m_sessione.Connessione(), m_layout, nomi, params);
+        inserita = Riga{scritto.chiave, scritto.valori, QList<bool>(n, false)};
     } catch (const ErroreDatabase& e) {
         Q_EMIT avviso(Esito::Fallito(
             QStringLiteral("Impossibile aggiungere la nuova riga alla tabella:\r\n") + e.descrizione(), Ui::vbCritical));
